Several simulated-library tests look only at the snapshot they act on, and a resize is read back only through the handle that made it. A regression that altered the other snapshot, or lost a resize from the stored state, could slip through. Please have the listing, creation, removal and resize tests also check the snapshots they leave alone, and check that refused resizes and repeated removals leave the state untouched. Also cover a size 0 resize that does not fit, and creation once free space is used up and a removal makes room again.

The state in `kTwoSnapshots` holds two snapshots, and that gives these tests the means to notice side effects. They make little use of it. The listing test compares both creation times, but then reads the size and filling percent of the first entry only. The second entry has a size of 1073741824 bytes and 0 percent, and the listing test never reads either value.

The creation test has the same narrow view. After the new snapshot appears it examines `handles[2]` and the free space, which drops to 38 GiB. Suppose the library wrote the two older entries back with a wrong size or a lost filling percent. The checks at the end of that test would still pass, because they say nothing about `handles[0]` and `handles[1]`.

The resize tests have a second gap. They ask about the size through the handle that was passed to `resize_lvm_snapshot`, so they cannot tell a value that reached the stored state from one kept only behind that handle. Only a new call to `existing_lvm_snapshots` shows what a later user of the library gets. The free space does follow the resize, which suggests the state is written, but that says nothing about the snapshot's own entry.

I want one value that carries everything the library answers about a snapshot: creation time, size and filling percent. A `std::tuple` of three `uint64_t` values does this with no extra code. It already has `operator==`, and gtest prints tuples and vectors of tuples, so a failed comparison shows all three numbers. A struct of my own would need both an equality operator and a printer before it was as useful.

Two constants then describe the starting snapshots: `kFullSized` is 1000, 10 GiB and 30 percent, and `kSmall` is 2000, 1 GiB and 0 percent. They belong directly below `kTwoSnapshots`, since they restate its last two lines and must change with them. `answersOf` reads the three values through one handle. `freshAnswers` lists the snapshots again and returns the answers for the whole list.

I considered comparing `stateText()` with a complete expected text instead. That would tie the tests to the exact way the library writes its file, including spacing and the order of keys, and a created snapshot carries the current time, which no fixed text can match. Comparing the text before and after a refused call is different, because it only claims that nothing moved. I use it for refusals and read successful changes through the library's own calls.

`freshAnswers` frees its list before it returns, while a test may still hold an earlier one. The lists are probably independent, but I do not want these tests to depend on that by accident. I therefore call it only after the last use of a handle from the held list. The order of release is then simple: the fresh list goes first, and the held one goes when the test ends.

In the removal test, the second removal and the resize of the removed snapshot are currently followed by a check that 50 GiB is still free. That would miss a failed call that damaged the remaining entry or advanced some other value in the file. Taking the text before the two calls and comparing it afterwards closes this gap. At the end, a fresh list should hold two entries, with `kSmall` first and the new 1 GiB snapshot after it.

The last step of the resize test is a useful example of rounding. The snapshot goes from 2 GiB at 147 percent back to 10 GiB, and the present checks there cover the size of 10 GiB and the 40 GiB of free space. The filling percent is not checked at that point. Since 147 × 2 / 10 is 29.4, the library should answer 29, and not the 30 it started with. With the new check, the fresh list must give 1000, 10 GiB and 29, followed by `kSmall`.

Pinning 29 is deliberate, even though 30 would look nicer after a round trip. The percentage is a whole number that is carried from one resize to the next, so what is rounded off is not recovered. If someone later stores used bytes instead, this check will fail along with the others that depend on the same rounding, and that person can then decide about all of them together.

For refused growth, the 1 GiB snapshot first grows to 41 GiB and uses up the free space, and then one byte more is refused. Today the test confirms the size of 41 GiB and the free space of 0. I add the comparison of the state text around the refused call, and a fresh list that must read `kFullSized` and then 2000, 41 GiB and 0 percent. A successful resize comes just before, so the text being compared is one that the library itself wrote.

Size 0 on a resize means the root's size, and a refusal by that route deserves its own test. Creating 32 GiB leaves 8 GiB free, while growing from 1 GiB to the root's 10 GiB needs 9. If the library compared the literal 0 with the free space, it would accept the call, so this input separates the two readings. Afterwards a resize to 9 GiB takes exactly the remaining 8 GiB and must succeed, which shows that the refusal was about space alone.

The other new test covers a volume group with no free space left. A 40 GiB snapshot takes everything, so `can_create_lvm_snapshot` must answer 1 for a single byte and also for size 0. Removing the 10 GiB snapshot then makes room for exactly one root-sized snapshot: size 0 answers 0, and 10 GiB plus one byte answers 1. After that creation the free space is 0 again, and the list holds three entries with `kSmall` at the front.

I leave out two cases. The first is listing after every snapshot is gone, because `handlesOf` dereferences the list at once and I would first have to check what the library returns for an empty one. The second is resizing a snapshot to the size it already has, since nothing here settles whether that counts as success. The only new include is `<tuple>`, and the existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include "SimStateFixture.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,30 @@
                                       "next_id 10\n"
                                       "snapshot 7 1000 10737418240 30\n"
                                       "snapshot 3 2000 1073741824 0\n";
+
+// What the library answers for one snapshot: creation time, size and filling percent.
+using SnapshotAnswers = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// The two snapshots of kTwoSnapshots, in list order.
+constexpr SnapshotAnswers kFullSized{1000, 10 * kGiB, 30};
+constexpr SnapshotAnswers kSmall{2000, kGiB, 0};
+
+[[nodiscard]] SnapshotAnswers answersOf(SnapshotHandle handle)
+{
+    return {lvm_snapshot_creation_time(handle), lvm_snapshot_size(handle),
+            lvm_snapshot_filling_percent(handle)};
+}
+
+// Lists again, so the answers do not come through a handle that a test already holds.
+[[nodiscard]] std::vector<SnapshotAnswers> freshAnswers()
+{
+    const HeldList list(existing_lvm_snapshots());
+    std::vector<SnapshotAnswers> answers;
+    for (SnapshotHandle handle : handlesOf(list)) {
+        answers.push_back(answersOf(handle));
+    }
+    return answers;
+}
 
 class SimLibrary : public SimStateFixture {
 protected:
@@ -35,6 +60,8 @@
     EXPECT_EQ(creationTimes(list), (std::vector<uint64_t>{1000, 2000}));
     EXPECT_EQ(lvm_snapshot_size(handlesOf(list)[0]), 10 * kGiB);
     EXPECT_EQ(lvm_snapshot_filling_percent(handlesOf(list)[0]), 30u);
+    // 1073741824 bytes is 1 GiB.
+    EXPECT_EQ(answersOf(handlesOf(list)[1]), kSmall);
     EXPECT_EQ(root_volume_size(), 10 * kGiB);
     EXPECT_EQ(root_vg_free_space(), 40 * kGiB);
     // 209715200 bytes is 200 << 20.
@@ -57,6 +84,9 @@
     EXPECT_EQ(lvm_snapshot_filling_percent(handles[2]), 0u);
     // 40 − 2 = 38 GiB.
     EXPECT_EQ(root_vg_free_space(), 38 * kGiB);
+    // The older snapshots keep their places and their values.
+    EXPECT_EQ(answersOf(handles[0]), kFullSized);
+    EXPECT_EQ(answersOf(handles[1]), kSmall);
 }
 
 TEST_F(SimLibrary, SizeZeroMeansRootVolumeSize)
@@ -110,12 +140,20 @@
     EXPECT_EQ(lvm_snapshot_size(full), 0u);
     EXPECT_EQ(lvm_snapshot_filling_percent(full), 0u);
     // A second removal or a resize of a removed snapshot fails and gives back no space.
+    const std::string before = stateText();
     EXPECT_FALSE(remove_lvm_snapshot(full));
     EXPECT_FALSE(resize_lvm_snapshot(full, kGiB));
+    EXPECT_EQ(stateText(), before);
     EXPECT_EQ(root_vg_free_space(), 50 * kGiB);
     // A new snapshot never takes over the id of a removed one.
     ASSERT_TRUE(create_lvm_snapshot(kGiB));
     EXPECT_EQ(lvm_snapshot_creation_time(full), 0u);
+
+    // The snapshot that was left alone now comes first, and the new one follows it.
+    const auto answers = freshAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], kSmall);
+    EXPECT_EQ(std::get<1>(answers[1]), kGiB);
 }
 
 TEST_F(SimLibrary, ResizeKeepsUsedBytesSoFillingScales)
@@ -142,6 +180,10 @@
     EXPECT_EQ(lvm_snapshot_size(full), 10 * kGiB);
     // After the 2 GiB resize 48 GiB is free; growing back to 10 GiB takes 8, leaving 40.
     EXPECT_EQ(root_vg_free_space(), 40 * kGiB);
+
+    // A fresh list has the resized values too. 147 × 2 / 10 is 29.4, rounded down, so the
+    // original 30 percent does not come back.
+    EXPECT_EQ(freshAnswers(), (std::vector<SnapshotAnswers>{{1000, 10 * kGiB, 29}, kSmall}));
 }
 
 TEST_F(SimLibrary, RefusesGrowthBeyondFreeSpace)
@@ -150,9 +192,51 @@
     const SnapshotHandle small = handlesOf(list)[1]; // 1 GiB
     // Growing from 1 to 41 GiB takes all 40 GiB free; one byte more is refused and the size stays.
     EXPECT_TRUE(resize_lvm_snapshot(small, 41 * kGiB));
+    const std::string before = stateText();
     EXPECT_FALSE(resize_lvm_snapshot(small, 41 * kGiB + 1));
+    EXPECT_EQ(stateText(), before);
     EXPECT_EQ(lvm_snapshot_size(small), 41 * kGiB);
     EXPECT_EQ(root_vg_free_space(), 0u);
+    EXPECT_EQ(freshAnswers(), (std::vector<SnapshotAnswers>{kFullSized, {2000, 41 * kGiB, 0}}));
+}
+
+TEST_F(SimLibrary, RefusesSizeZeroResizeWhenRootVolumeSizeDoesNotFit)
+{
+    const HeldList list(existing_lvm_snapshots());
+    const SnapshotHandle small = handlesOf(list)[1]; // 1 GiB
+    // 40 − 32 = 8 GiB, but growing from 1 GiB to the root's 10 GiB needs 9.
+    ASSERT_TRUE(create_lvm_snapshot(32 * kGiB));
+    const std::string before = stateText();
+    EXPECT_FALSE(resize_lvm_snapshot(small, 0));
+    EXPECT_EQ(stateText(), before);
+    EXPECT_EQ(answersOf(small), kSmall);
+
+    // Growing to 9 GiB takes exactly the 8 GiB left.
+    EXPECT_TRUE(resize_lvm_snapshot(small, 9 * kGiB));
+    EXPECT_EQ(answersOf(small), (SnapshotAnswers{2000, 9 * kGiB, 0}));
+    EXPECT_EQ(root_vg_free_space(), 0u);
+}
+
+TEST_F(SimLibrary, RemovalMakesRoomForCreationWhenFreeSpaceIsUsedUp)
+{
+    const HeldList list(existing_lvm_snapshots());
+    // One snapshot takes all 40 GiB, so not even one more byte fits.
+    ASSERT_TRUE(create_lvm_snapshot(40 * kGiB));
+    EXPECT_EQ(root_vg_free_space(), 0u);
+    EXPECT_EQ(can_create_lvm_snapshot(1), 1);
+    EXPECT_EQ(can_create_lvm_snapshot(0), 1);
+
+    // Removing the 10 GiB snapshot frees exactly what a root-sized one needs.
+    ASSERT_TRUE(remove_lvm_snapshot(handlesOf(list)[0]));
+    EXPECT_EQ(can_create_lvm_snapshot(0), 0);
+    EXPECT_EQ(can_create_lvm_snapshot(10 * kGiB + 1), 1);
+    ASSERT_TRUE(create_lvm_snapshot(0));
+    EXPECT_EQ(root_vg_free_space(), 0u);
+
+    // The 1 GiB snapshot is untouched, and the two created ones follow it.
+    const auto answers = freshAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], kSmall);
 }
 
 } // namespace
